In the road-by-place table test, the places where a typed value is refused are hard to read and check less than they seem to. Their rows end in unnamed flags, and each repeats the same steps for leaving the box. Two of them index the teacher list without checking that the teacher was found, and nothing confirms that the typed value stood in its box before the road was given. The rules that skip a pair are silent, so a place could lose all its roads unnoticed. Make these rows readable, keep every present check, and make such gaps fail.

The test crosses a table of places where the planner may be typing with a table of roads that read or write the data set. Of the fifteen places, seven need only what to type and what to check in the file read back. Four of them involve a value that its box refuses or objects to: a preference code, a teacher's number, a repeated abbreviation and a value of the cross table's panel. A fifth holds a comment typed in a solution window. These five also carry a check that runs only after the backup, and they are the rows I want to rework.

The first problem is how those rows are written. `Lugar` is filled by position, so reaching the member `soloCopia` means spelling out everything before it. Four of the rows therefore carry a bare `true, nullptr, false,` between two lambdas. To know what those values mean, a reader has to count members in the struct, and an extra member in the middle could shift their meaning without any compiler complaint if the types happened to fit.

The name `soloCopia` is also misleading. Its comment says it is set for what only the backup is given over, yet the comment on `aviso` says that, with a message there, the commands are given over the place too. The repeated abbreviation is exactly that case. The member really holds the check made after the backup, whichever other roads are given, so I rename it `trasLaCopia` and let its comment say when commands are left out.

Designated initializers solve the reading problem, and the language version should allow them, because the file already defaults an equality operator, which is C++20. They need members in declaration order, which the rows already follow. C++20 does not let one braced list mix positional and named members, so each of the five rows becomes fully named. The simpler rows can stay positional, since each element of the array is its own list. I give `editor` a default of false so that a named row may leave it out.

I considered a factory that builds a refused place from a box, a text and a message. It would be shorter, but the rows differ in ways that matter. The panel's box receives its text through `setText`, because each wrong key is refused as it is typed. The preference box needs Esc at the end, and the abbreviation has a further check for after the road. A factory would need a parameter for each exception, so shared steps inside explicit rows are easier to follow.

The shared part is small. After the backup, each of the four boxes must still have the focus and still show what was typed. One message is then expected, Tab is pressed, events are processed, and the scripted answers must be used up. I move that into `ComprobarAvisoAlDejar`. It is a template because the boxes are not all declared with the same type: the number box is an `EditorCampo`, while the panel's is held as a `QLineEdit`. The exact messages stay in the rows, where they can be compared with the value that causes them.

There is a diagnostic gap on the other side of the road. At present the number row types "-" and goes on at once; the text is compared with "-" only after the backup. If the key never reached the box, the failure would look as though the backup had disturbed it. The new `TeclearPendiente` types over the old text and immediately checks the focus and the text. The panel row calls `ComprobarPendiente` directly after putting "12a" in the box.

These earlier expectations are safe with the program as it stands. The present checks already require the same focus and the same text after the backup, which is expected to leave both alone, so both should hold just before it. As one helper serves both moments, a failure would report the same line for each. That is why it takes a short phrase, "before the road" or "after the backup", and prints it with the failure.

The second gap is the teacher index. The preference code and number rows write `ListaProf[ProfesorDe(profesor)]` directly, both when they remember the value in force and when they compare it after reading the file. `ProfesorDe` probably answers a negative number when no teacher has the abbreviation. Suppose the written file lost the teacher and the result were -1: the present lines would read `ListaProf[-1]`, which is outside the array, and might crash or compare rubbish. With the index held in `p` and `ASSERT_GE(p, 0)` before its use, the same input is an ordinary failure.

The third gap is the skip condition in the loop, which joins three rules with `||` and ends in `continue`. I move it to `SeDa`, which answers whether a road is given over a place, with a reason beside the first rule and the last. The last rule needs care when it is turned round. The present code skips a pair when `soloCopia` is set, the road does not wait for the editor and `aviso` is null; the new function therefore gives the road when it waits, or `trasLaCopia` is empty, or `aviso` is set.

Two pairs show that the selection is unchanged. For the tool bar's save over the refused preference code, `esperaAlEditor` is false, the check is set and `aviso` is null, so the old condition skips it and `SeDa` returns false. For the same save over the repeated abbreviation, `aviso` holds "Este profesor ya existe.", so the old condition lets it through and `SeDa` returns true. The backup over either place is still given, because it waits for the editor and neither place has one open.

Having the rule in a function makes it possible to check the table itself. Before the matrix runs, each place must have at least one road and each road at least one place. Today, a new row marked as having an open editor and also a check after the backup, with no message, would be skipped by every road, and the test would pass without trying it. That row now fails by name. The present rows satisfy the rule: even the window activation road, the most restricted, still has blank new records that are not excluded from it. I use `std::any_of` for this, so `<algorithm>` joins the includes.

The abbreviation row deserves attention because it is the only one using every late member. Its check after the road applies to commands as well as to the backup, and returns early when the focus has moved on. It keeps that role under the name `sigue`. Its check after the backup still compares the teacher's name with the one remembered. I make that comparison before leaving the box, as now, and the text and focus checks follow in the shared helper.

The solution comment row changes only in how its members are labelled. Its memo is read with `Texto()` instead of `text()`, and leaving it involves a question about saving the solution and not a refusal, so the shared helpers do not suit it. All its present expectations stay. The order of roads and places, the expected messages and the files read back are the same too, so the only new ways to fail are a value missing from its box, a teacher not found and a row or road that never runs.

@@ -50,6 +50,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -277,6 +278,35 @@
         return f;
     }
 
+    // What was typed in `caja` stands there as typed, the focus in it.
+    template <class Caja>
+    void ComprobarPendiente(Caja* caja, const QString& tecleado, const char* cuando)
+    {
+        EXPECT_EQ(Foco(), caja) << cuando;
+        EXPECT_EQ(caja->text(), tecleado) << cuando;
+    }
+    // `tecleado` typed over all that `caja` held, and left standing there.
+    template <class Caja>
+    void TeclearPendiente(Caja* caja, const QString& tecleado)
+    {
+        QApplication::setActiveWindow(caja->window());
+        caja->setFocus();
+        caja->selectAll();
+        prueba::Teclear(caja, tecleado);
+        ComprobarPendiente(caja, tecleado, "before the road");
+    }
+    // The backup left `tecleado` standing in `caja`; leaving the box tells
+    // `aviso`, once.
+    template <class Caja>
+    void ComprobarAvisoAlDejar(Caja* caja, const QString& tecleado, const std::string& aviso)
+    {
+        ComprobarPendiente(caja, tecleado, "after the backup");
+        mensajes_.Espera(ui::IDOK, aviso);
+        QTest::keyClick(caja, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(mensajes_.Agotado()) << "told when it is really left";
+    }
+
     int64_t ahora_ = 2000000000;
 };
 
@@ -286,7 +316,7 @@
 // nothing typed: it stays standing, and no empty record reaches the file.
 struct Lugar {
     const char* nombre;
-    bool editor; // a cell's editor stays open: the backup waits for it (tested apart)
+    bool editor = false; // a cell's editor stays open: the backup waits for it (tested apart)
     std::function<void(TMarcoDatosEntrada*)> teclear;
     std::function<void()> comprobar; // on the data set read back from what was written
     bool cambia = true;              // something was typed: the save question comes
@@ -295,14 +325,14 @@
     // Left out of the activation road: the data window activated again
     // still gives this blank row up (a known fault, not mended yet).
     bool sinActivacion = false;
-    // Set for what only the backup is given over (a command tells a refused
-    // value, and writes no solution): it says nothing, and then this checks,
-    // on the windows as the backup left them, that what was typed stands
-    // there untouched, to be told when the planner really leaves it.
-    std::function<void(TMarcoDatosEntrada*)> soloCopia = nullptr;
-    // What a command given over it tells first, once: what leaving its box
-    // tells. With it the commands are given over it too, soloCopia checking
-    // after the backup only.
+    // Run after the backup only, on the windows as it left them: the backup
+    // says nothing, and what was typed stands there untouched, to be told
+    // when the planner really leaves it. The commands are not given over
+    // such a place (a command tells a refused value, and writes no
+    // solution), unless `aviso` is set.
+    std::function<void(TMarcoDatosEntrada*)> trasLaCopia = nullptr;
+    // What a command given over it tells first, once, before it goes on:
+    // what leaving its box tells.
     const char* aviso = nullptr;
 };
 
@@ -316,6 +346,19 @@
     bool esperaAlEditor; // fires by itself: waits while a cell's editor is open
     bool soloEnBlanco = false; // given over the blank new records only
 };
+
+// Whether the road is given over the place.
+bool SeDa(const Camino& camino, const Lugar& lugar)
+{
+    // What fires by itself waits for the cell's editor to close.
+    if (lugar.editor && camino.esperaAlEditor)
+        return false;
+    if (camino.soloEnBlanco && (lugar.cambia || lugar.sinActivacion))
+        return false;
+    // A command over what only the backup leaves standing: only where what
+    // it tells first is known.
+    return camino.esperaAlEditor || !lugar.trasLaCopia || lugar.aviso != nullptr;
+}
 
 // A blank new record standing in `tabla`, shown by `rejilla` (none: a
 // navigator's) at its row: begun where the test began it, nothing typed.
@@ -496,64 +539,55 @@
              nuevo.Tomar(DataMod->TablaAsig, g);
          },
          [&] { EXPECT_EQ(NumFilasAsig, numero) << "no empty row was written"; }, false, sigue},
-        {"un código de preferencias que su campo rechaza", false,
-         [&](TMarcoDatosEntrada* m) {
+        {.nombre = "un código de preferencias que su campo rechaza",
+         .teclear = [&](TMarcoDatosEntrada* m) {
              TFormPref* f = Preferencias(m);
              ASSERT_NE(f, nullptr);
              profesor = DataMod->TablaProf.AsString("ABREV");
-             codigo = PrefATexto(ListaProf[ProfesorDe(profesor)].PREF);
-             f->EditPref->setFocus();
-             f->EditPref->selectAll();
-             prueba::Teclear(f->EditPref, "tizfcu");
-         },
-         [&] { EXPECT_EQ(PrefATexto(ListaProf[ProfesorDe(profesor)].PREF), codigo) << "the code in force"; },
-         true, nullptr, false,
-         [&](TMarcoDatosEntrada* m) {
+             const int p = ProfesorDe(profesor);
+             ASSERT_GE(p, 0);
+             codigo = PrefATexto(ListaProf[p].PREF);
+             TeclearPendiente(f->EditPref, "tizfcu");
+         },
+         .comprobar = [&] {
+             const int p = ProfesorDe(profesor);
+             ASSERT_GE(p, 0);
+             EXPECT_EQ(PrefATexto(ListaProf[p].PREF), codigo) << "the code in force";
+         },
+         .trasLaCopia = [&](TMarcoDatosEntrada* m) {
              TFormPref* f = m->FormPref;
-             EXPECT_EQ(Foco(), f->EditPref);
-             EXPECT_EQ(f->EditPref->text(), "tizfcu");
-             mensajes_.Espera(ui::IDOK, "Código de preferencias no válido: \"tizfcu\".\nSe conserva el que había; "
-                                        "corríjalo o pulse Esc.");
-             QTest::keyClick(f->EditPref, Qt::Key_Tab);
-             QApplication::processEvents();
-             EXPECT_TRUE(mensajes_.Agotado()) << "told when it is really left";
+             ComprobarAvisoAlDejar(f->EditPref, "tizfcu",
+                                   "Código de preferencias no válido: \"tizfcu\".\nSe conserva el que había; "
+                                   "corríjalo o pulse Esc.");
              QTest::keyClick(f->EditPref, Qt::Key_Escape);
          }},
-        {"un número de profesor que su campo rechaza", false,
-         [&](TMarcoDatosEntrada* m) {
+        {.nombre = "un número de profesor que su campo rechaza",
+         .teclear = [&](TMarcoDatosEntrada* m) {
              m->MostrarPagina(m->TabProfes);
              profesor = DataMod->TablaProf.AsString("ABREV");
-             numero = ListaProf[ProfesorDe(profesor)].N;
+             const int p = ProfesorDe(profesor);
+             ASSERT_GE(p, 0);
+             numero = ListaProf[p].N;
+             TeclearPendiente(m->wwDBEditNumProf, "-");
+         },
+         .comprobar = [&] {
+             const int p = ProfesorDe(profesor);
+             ASSERT_GE(p, 0);
+             EXPECT_EQ(ListaProf[p].N, numero) << "the number in force";
+         },
+         .trasLaCopia = [&](TMarcoDatosEntrada* m) {
              EditorCampo* e = m->wwDBEditNumProf;
-             QApplication::setActiveWindow(e->window());
-             e->setFocus();
-             e->selectAll();
-             prueba::Teclear(e, "-");
-         },
-         [&] { EXPECT_EQ(ListaProf[ProfesorDe(profesor)].N, numero) << "the number in force"; },
-         true, nullptr, false,
-         [&](TMarcoDatosEntrada* m) {
-             EditorCampo* e = m->wwDBEditNumProf;
-             EXPECT_EQ(Foco(), e);
-             EXPECT_EQ(e->text(), "-");
-             mensajes_.Espera(ui::IDOK, "\"-\" no es un valor válido para el campo N.");
-             QTest::keyClick(e, Qt::Key_Tab);
-             QApplication::processEvents();
-             EXPECT_TRUE(mensajes_.Agotado()) << "told when it is really left";
+             ComprobarAvisoAlDejar(e, "-", "\"-\" no es un valor válido para el campo N.");
              EXPECT_EQ(e->text(), QString::number(numero));
          }},
-        {"la abreviatura de un profesor que ya existe", false,
-         [&](TMarcoDatosEntrada* m) {
+        {.nombre = "la abreviatura de un profesor que ya existe",
+         .teclear = [&](TMarcoDatosEntrada* m) {
              m->MostrarPagina(m->TabProfes);
              DataMod->TablaProf.Next();
              profesor = DataMod->TablaProf.AsString("NOMBRE");
-             EditorCampo* e = m->wwDBEditAbrevProf;
-             QApplication::setActiveWindow(e->window());
-             e->setFocus();
-             e->selectAll();
-             prueba::Teclear(e, "SNB");
-         },
-         [&] {
+             TeclearPendiente(m->wwDBEditAbrevProf, "SNB");
+         },
+         .comprobar = [&] {
              // Posted as leaving the row would post it: the repeated
              // abbreviation stays until the planner changes it.
              int snb = 0;
@@ -561,8 +595,7 @@
                  snb += Texto(ListaProf[p].ABREV, sizeof ListaProf[p].ABREV) == "SNB";
              EXPECT_EQ(snb, 2);
          },
-         true,
-         [&](TMarcoDatosEntrada* m) {
+         .sigue = [&](TMarcoDatosEntrada* m) {
              // Told by the command: its leave tells no more.
              EditorCampo* e = m->wwDBEditAbrevProf;
              if (Foco() != e)
@@ -571,20 +604,13 @@
              QTest::keyClick(e, Qt::Key_Tab);
              QApplication::processEvents();
          },
-         false,
-         [&](TMarcoDatosEntrada* m) {
-             EditorCampo* e = m->wwDBEditAbrevProf;
-             EXPECT_EQ(Foco(), e);
-             EXPECT_EQ(e->text(), "SNB");
+         .trasLaCopia = [&](TMarcoDatosEntrada* m) {
              EXPECT_EQ(DataMod->TablaProf.AsString("NOMBRE"), profesor);
-             mensajes_.Espera(ui::IDOK, "Este profesor ya existe.");
-             QTest::keyClick(e, Qt::Key_Tab);
-             QApplication::processEvents();
-             EXPECT_TRUE(mensajes_.Agotado()) << "told when it is really left";
-         },
-         "Este profesor ya existe."},
-        {"un valor del panel del cuadro cruzado que su campo rechaza", false,
-         [&](TMarcoDatosEntrada* m) {
+             ComprobarAvisoAlDejar(m->wwDBEditAbrevProf, "SNB", "Este profesor ya existe.");
+         },
+         .aviso = "Este profesor ya existe."},
+        {.nombre = "un valor del panel del cuadro cruzado que su campo rechaza",
+         .teclear = [&](TMarcoDatosEntrada* m) {
              PaginaPGA* p = celdaDelPanel(m);
              ASSERT_NE(p, nullptr);
              numero = ObtenerFilaAsig(p->Cuadro.ObtenerCeldaPGA(p->Cuadro.FilaActualPGA, p->Cuadro.ColumnaActualPGA))->NCON;
@@ -594,25 +620,21 @@
              texto = e->text();
              e->setFocus();
              e->setText("12a");
-         },
-         [&] {
+             ComprobarPendiente(e, "12a", "before the road");
+         },
+         .comprobar = [&] {
              const int i = FilaDe(asig, grup, prof);
              ASSERT_GE(i, 0);
              EXPECT_EQ(ObtenerFilaAsig(i)->NCON, numero) << "the value in force";
          },
-         true, nullptr, false,
-         [&](TMarcoDatosEntrada* m) {
+         .trasLaCopia = [&](TMarcoDatosEntrada* m) {
              QLineEdit* e = m->PaginaCruzada->EdNCon;
-             EXPECT_EQ(Foco(), e);
-             EXPECT_EQ(e->text(), "12a");
-             mensajes_.Espera(ui::IDOK, "\"12a\" no es un valor válido para el campo N. Con.\nNo se ha cambiado nada.");
-             QTest::keyClick(e, Qt::Key_Tab);
-             QApplication::processEvents();
-             EXPECT_TRUE(mensajes_.Agotado()) << "told when it is really left";
+             ComprobarAvisoAlDejar(e, "12a",
+                                   "\"12a\" no es un valor válido para el campo N. Con.\nNo se ha cambiado nada.");
              EXPECT_EQ(e->text(), texto);
          }},
-        {"el comentario de una ventana de solución", false,
-         [&](TMarcoDatosEntrada*) {
+        {.nombre = "el comentario de una ventana de solución",
+         .teclear = [&](TMarcoDatosEntrada*) {
              InstalarSolucion();
              ASSERT_EQ(form_->CargarSolucion(std::string(MORVADIN_SOURCE_DIR) + "/examples/instituto.R01"), 1);
              form_->CrearMarcoSoluc();
@@ -627,12 +649,11 @@
              prueba::Teclear(v->MemoComent, "Sin horas a sexta");
              SolucionModificada = 0;
          },
-         [&] {
+         .comprobar = [&] {
              ASSERT_EQ(form_->CargarSolucion(EnCarpeta("RESPALDO.R00")), 1);
              EXPECT_EQ(Texto(ComentarioSolucion, TAM_COMENTARIO), "Sin horas a sexta");
          },
-         true, nullptr, false,
-         [&](TMarcoDatosEntrada*) {
+         .trasLaCopia = [&](TMarcoDatosEntrada*) {
              auto* v = dynamic_cast<TMarcoSolucion*>(MarcoSoluc);
              ASSERT_NE(v, nullptr);
              EXPECT_EQ(Foco(), v->MemoComent);
@@ -711,11 +732,21 @@
          },
          false, false, true},
     };
+    // A place no road is given over, or a road given over no place, would
+    // pass with its checks never run.
+    for (const Lugar& lugar : lugares) {
+        EXPECT_TRUE(std::any_of(std::begin(caminos), std::end(caminos),
+                                [&](const Camino& camino) { return SeDa(camino, lugar); }))
+            << "no road is given over " << lugar.nombre;
+    }
+    for (const Camino& camino : caminos) {
+        EXPECT_TRUE(std::any_of(std::begin(lugares), std::end(lugares),
+                                [&](const Lugar& lugar) { return SeDa(camino, lugar); }))
+            << camino.nombre << " is given over no place";
+    }
     for (const Camino& camino : caminos) {
         for (const Lugar& lugar : lugares) {
-            if ((lugar.editor && camino.esperaAlEditor) ||
-                (camino.soloEnBlanco && (lugar.cambia || lugar.sinActivacion)) ||
-                (lugar.soloCopia && !camino.esperaAlEditor && !lugar.aviso))
+            if (!SeDa(camino, lugar))
                 continue;
             SCOPED_TRACE(std::string(camino.nombre) + " sobre " + lugar.nombre);
             ASSERT_TRUE(core::EscribirArchivo(ruta_, original_.data(), original_.size()));
@@ -739,8 +770,8 @@
             if (camino.esperaAlEditor) {
                 EXPECT_EQ(mensajes_.Cajas().size(), cajas) << "what fires by itself tells nothing";
             }
-            if (lugar.soloCopia && camino.esperaAlEditor)
-                lugar.soloCopia(m);
+            if (lugar.trasLaCopia && camino.esperaAlEditor)
+                lugar.trasLaCopia(m);
             if (lugar.sigue && m && m->isVisible())
                 lugar.sigue(m);
             Leer(escrito);
